The array tests barely check how string arrays own their strings. held_strings is registered as a root, yet no test stores an array in it, so nothing shows that a rooted string array keeps its strings through collection and gives them up once the global is cleared. The destruction test fills one slot of two, and Resize is checked on integers only. Please cover these cases through the strings' reference counts, including strings that do and do not fit a resized array. A lost or leaked reference would otherwise go unnoticed. The existing checks should stay as they are.

Strings are the one element type here whose arrays have real work to do when they are built, copied and destroyed. An int or a pointer is fine as zeroed storage and needs no destructor, but each String slot holds a counted reference that has to be taken and given back. Since SharedRefs reports that count, ownership mistakes can be observed directly, and the tests should make more use of it.

The clearest gap is held_strings. It is declared next to held_items, and array_roots marks both, but only held_items gets a test that its contents survive. The mark function of an array queues its elements only when they are pointers, so for strings the whole guarantee rests on the array representation itself being marked. If the gc_mark_q(held_strings) path stopped working, the strings would be released with the array while the global still pointed at it. I want a test that stores an array there, runs the collector, and then looks at both the array and the count.

That test uses one string held by a local and by slot 0, so the count is 2. After two full cycles and destroy_dead, it must still be 2, gc_is_live must be true for the representation, and slot 0 must still share the string's representation. Slot 1 must still be empty. Calling destroy_dead matters here: the destructor runs on the allocation that follows a sweep, so checking the count without it could pass even when the array has already been found dead.

The same test then clears the global and expects the count to drop to 1. I run two full cycles for that half. The array was reachable when the previous cycle ended, and an incremental collector has probably queued or marked it already for the next one, so a single cycle may legitimately keep it. The header says that unreachable objects go at the next full cycle, but relying on exactly one after a root changes would tie the test to the order of marking and sweeping. Clearing the global also keeps the array out of later tests, as the object array test already does for held_items. I want that convention stated beside the roots, because both globals now depend on it.

The destruction test has a smaller hole. It puts kept in local[0], sees a count of 2, and expects 1 after collection. Slot 1 stays empty, so a destructor that released only the first element would still bring the count from 2 to 1 and pass. With kept in local[1] as well, the count reaches 3 before the array goes out of scope, and the same final expectation of 1 holds only if both slots are released. Releasing just one would leave 2. The existing check for 2 stays in place before the second store.

For Resize, the present expectations compare numbers, such as longer[4] being 0, and numbers cannot show whether a reference was taken. I build a from two strings, first and second, which gives each a count of 2. Resizing to 1 raises first to 3 and leaves second at 2, because second does not fit. Resizing a to 3 then gives first a count of 4 and second a count of 3, and the added slot is an empty string.

I also want to pin down that the resized array is independent of a. Storing second in longer[0] must lower first from 4 to 3 and raise second from 3 to 4, while a[0] still shares its representation with first. This catches a Resize that copies slots without retaining them, as well as one that hands back the same storage. Comparing text alone would miss the first mistake, since the characters could still read correctly for a while.

I considered comparing String::EmptyRefs before and after to cover the empty slots too. That count is shared by every empty string in the process, and dead arrays from other tests may be destroyed during any allocation, so the result would probably depend on test order. Counting references to strings local to each test avoids that. No new helper is needed, because full_cycle and destroy_dead already drive the collector as required.

@@ -17,6 +17,7 @@
 Array<Item*> held_items;
 Array<String> held_strings;
 // Roots callback marking both globals, so anything stored in them stays reachable across cycles.
+// A test that stores into one clears it before it ends, so later tests start without its array.
 const gc_roots array_roots([] {
   gc_mark_q(held_items);
   gc_mark_q(held_strings);
@@ -68,12 +69,34 @@
   held_items = Array<Item*>();
 }
 
+TEST(Arrays, StringArraysHeldByAGlobalKeepTheirStrings) {
+  String kept("kept value");
+  gc_assign(held_strings, Array<String>(2));
+  held_strings[0] = kept;
+  full_cycle();
+  full_cycle();
+  destroy_dead();
+  EXPECT_EQ(kept.SharedRefs(), 2);
+  EXPECT_TRUE(gc_is_live(held_strings.Rep()));
+  EXPECT_TRUE(held_strings[0].SharesRepWith(kept));
+  EXPECT_TRUE(held_strings[1].IsEmpty());
+  // The array may already be marked for the cycle under way, so its release is given two.
+  held_strings = Array<String>();
+  full_cycle();
+  full_cycle();
+  destroy_dead();
+  EXPECT_EQ(kept.SharedRefs(), 1);
+}
+
 TEST(Arrays, DestroyingAStringArrayReleasesItsElements) {
   String kept("kept value");
   {
     Array<String> local(2);
     local[0] = kept;
     EXPECT_EQ(kept.SharedRefs(), 2);
+    // With the string in both slots, releasing only the first would leave a reference behind.
+    local[1] = kept;
+    EXPECT_EQ(kept.SharedRefs(), 3);
   }
   full_cycle();
   destroy_dead();
@@ -90,6 +113,27 @@
   EXPECT_EQ(shorter[1], 2);
   EXPECT_EQ(longer[2], 3);
   EXPECT_EQ(longer[4], 0);
+}
+
+TEST(Arrays, ResizeOfAStringArrayTakesItsOwnReferences) {
+  String first("first");
+  String second("second");
+  Array<String> a{first, second};
+  EXPECT_EQ(first.SharedRefs(), 2);
+  EXPECT_EQ(second.SharedRefs(), 2);
+  Array<String> shorter = a.Resize(1);
+  EXPECT_EQ(first.SharedRefs(), 3);
+  // The second string did not fit, so it gains no reference.
+  EXPECT_EQ(second.SharedRefs(), 2);
+  Array<String> longer = a.Resize(3);
+  EXPECT_EQ(first.SharedRefs(), 4);
+  EXPECT_EQ(second.SharedRefs(), 3);
+  EXPECT_TRUE(longer[2].IsEmpty());
+  // Storing into the copy gives up the copy's reference and leaves the one in a.
+  longer[0] = second;
+  EXPECT_EQ(first.SharedRefs(), 3);
+  EXPECT_EQ(second.SharedRefs(), 4);
+  EXPECT_TRUE(a[0].SharesRepWith(first));
 }
 
 TEST(ArraysDeathTest, IndexOutsideTheBoundsIsARuntimeError) {
